When the mail index or its journal cannot be read, the trace log gives no reason. Loading an account then looks the same as a first visit with no files, and a reorganisation returns -1 either without a trace line or with one that names no cause. Please have the trace log report failed opens and read errors on both files while an account is loaded, with the path or system message. It should also say how many journal records were applied or skipped, and why a reorganisation stopped. A missing file during loading is normal and needs no error line. Results and return values must stay the same.

The index decides whether a message is forwarded again, so an index that loads empty for the wrong reason matters. At present several failures end in the same silence. `readJournal` returns an empty `Journal` whenever `open` fails, whatever `errno` says, and it leaves its read loop the same way for end of file and for an error. `loadSection` returns false when `seqFile_openInput` fails, and that is also the answer for a file that simply has no section for the key. Someone who reads the trace afterwards cannot tell a first visit from a permission problem.

`ReorgIndex` has a related weakness. One condition joins two allocations and two opens, and if any of them fails the function returns -1 without a trace line. Later, when copying fails, it traces that the index is left unchanged but not whether reading the index or writing the working copy went wrong. The main form appears to call `ReorgIndex` as a plain statement, so the return value probably tells nobody anything and the trace is the natural place for the cause.

For the journal I keep `ENOENT` quiet, because a journal that does not exist yet is an ordinary state. Any other open error gets a line with the number, the system message and the path. Take a journal that the user may not read, where `open` fails with `EACCES`. Today the function returns an empty `Journal` and writes nothing. With the new lines it still returns an empty `Journal`, but the trace holds "MailIndex journal not read: 13-Permission denied" followed by the path.

The read loop needs the same distinction between `n == 0` and `n < 0`. `EINTR` is already retried one line earlier, so a negative `n` that reaches the second check is a real error. If the journal path is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today that ends the loop as if the file were empty. The new line says "read error after 0 bytes: 21-Is a directory". The byte count is useful because it shows whether any records were read before the failure.

In `loadSection` I use `openIndex` instead of calling `seqFile_openInput` directly. It gives three answers: open, no index, and an index that exists but cannot be read. That is the distinction needed here, and a second `stat` check written into `loadSection` would only duplicate it. For the caller nothing changes, since both failing answers still return false. An empty path counts as a missing file, so it stays quiet too.

The worker passes both an account key and a former key to `GetAcctIndex`, so an unreadable index can be tried twice in one load. I considered returning a third value from `loadSection` to skip the second attempt, but that would alter the control flow for the sake of a log line. Including the key in the message is enough, because the two lines then explain themselves. A read error in the middle of the file is a separate case: `ferror` has to be checked before `seqFile_close`, and the line is traced after the label is set again. It gives the number of entries loaded so far, and `found` is returned as before.

`applyJournal` drops a record whose field `idFromField` rejects without mentioning it, and it never says that it did anything. I count three outcomes: records that hit a known entry, records that add one, and records with a damaged identifier. Suppose the account has an 'F' record for an entry already loaded, a 'D' record for an unknown identifier, and one rejected field. The entries come out exactly as today, and the trace then reports 1, 1 and 1. A record counts as added only when `appendEntry` returns 0, so a failed allocation does not inflate the number.

For `ReorgIndex` I separate the allocation check from the opens and keep the cause in a local string built with `failText`. I do not store it in `idx->error`, because that field could then show a caller a message it does not get today. A missing index is reported here, unlike during loading, since it is the reason why the function returns -1. The order stays the same: the working copy is opened only after the index is open, so a missing index still creates no file.

The later failure needs its cause before cleanup, because closing files and unlinking the copy may overwrite `errno`. A result of -1 means a write failed, so I pair `errno` with `copyPath`. A result of -2 means that reading the index failed, so I use `EIO` with `path`. The existing sentence stays as the beginning of the message, so a search for it in a log still works.

Tests should switch tracing on and read the log. A directory in place of the journal is a better fixture than a file without read permission, because the latter does not fail for root. One test should load with neither file present and expect no error line. Another should apply a mix of good and damaged records, then check both the three counts and the resulting statuses. A third should call `ReorgIndex` without an index and expect -1, a line naming the path, and no working copy left behind.

@@ -190,12 +190,20 @@
 Journal readJournal(const std::string& path) {
     Journal j;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return j;
+    if (fd < 0) {
+        // No journal yet is normal; anything else hides records.
+        if (errno != ENOENT)
+            trace("MailIndex journal not read: %i-%s  path: %s", errno, strerror(errno), path.c_str());
+        return j;
+    }
     std::string text;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            trace("MailIndex journal read error after %zu bytes: %i-%s  path: %s", text.size(), errno,
+                  strerror(errno), path.c_str());
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -425,17 +433,24 @@
 // Applies journal records the way file entries load: "F" -> "E", "D" -> "C".
 void applyJournal(MailIndex* idx, const JournalAcct& acct) {
     std::string id;
+    int known = 0, added = 0, damaged = 0;
     for (const auto& r : acct.recs) {
-        if (!idFromField(r.field, &id)) continue;
+        if (!idFromField(r.field, &id)) {
+            ++damaged;
+            continue;
+        }
         char status = r.letter == 'F' ? 'E' : 'C';
         int i = findEntry(idx, id);
         if (i < 0) {
-            appendEntry(idx, id, status, r.letter);
+            if (appendEntry(idx, id, status, r.letter) == 0) ++added;
         } else {
             idx->stats[i][0] = status;
             idx->durable[static_cast<size_t>(i)] = r.letter;
-        }
-    }
+            ++known;
+        }
+    }
+    trace("MailIndex journal: %i records applied to known entries, %i added, %i damaged identifiers skipped",
+          known, added, damaged);
 }
 
 // ---- rewriting the file ----
@@ -611,7 +626,11 @@
 
 // Loads the section of key from the file; false when the file has none.
 bool loadSection(MailIndex* idx, SeqFile* in, const char* path, const char* key) {
-    if (seqFile_openInput(in, path) != 0) return false;
+    int opened = openIndex(in, path);
+    // No index yet is normal; one that cannot be read is not.
+    if (opened < 0)
+        trace("MailIndex.GetAcctIndex index not read for %s: %s", key, failText(errno, path).c_str());
+    if (opened <= 0) return false;
     bool inSection = false, found = false;
     int damaged = 0;
     std::string addr, id;
@@ -634,8 +653,10 @@
         }
         appendEntry(idx, id, tab[1] == 'F' ? 'E' : 'C', tab[1]);
     }
+    bool readFailed = ferror(in->stream) != 0;
     seqFile_close(in);
     traceLabel = "MailIndex.GetAcctIndex";
+    if (readFailed) trace("MailIndex.GetAcctIndex read error after %i entries: %s", idx->count, path);
     if (damaged) trace("MailIndex.GetAcctIndex %i damaged lines skipped", damaged);
     return found;
 }
@@ -775,9 +796,21 @@
     std::string journalPath = sibling(path, kJournalName);
     SeqFile* in = seqFile_new();
     SeqFile* out = seqFile_new();
-    if (!in || !out || seqFile_openInput(in, path) != 0 || seqFile_openOutput(out, copyPath.c_str()) != 0) {
+    if (!in || !out) {
         if (in) closeAndDelete(in);
         if (out) closeAndDelete(out);
+        return -1;
+    }
+    std::string cause;   // why nothing was done, for the trace
+    if (openIndex(in, path) <= 0) {
+        cause = failText(errno, path);   // a missing index included
+    } else if (seqFile_openOutput(out, copyPath.c_str()) != 0) {
+        cause = failText(errno, copyPath);
+    }
+    if (!cause.empty()) {
+        trace("MailIndex.ReorgIndex nothing done: %s", cause.c_str());
+        closeAndDelete(in);
+        closeAndDelete(out);
         return -1;
     }
     Journal j = readJournal(journalPath);
@@ -792,10 +825,13 @@
     int rc = copySections(in, out, j, false, keep);
     traceLabel = "MailIndex.ReorgIndex";
     if (rc == 0) rc = writeJournalOnlySections(out, j, std::string(), &configured);
+    // Taken before the clean-up below can change errno.
+    if (rc == -1) cause = failText(errno, copyPath);
+    if (rc == -2) cause = failText(EIO, path);
     closeAndDelete(in);
     if (rc != 0) {
         discardCopy(out, copyPath);
-        trace("MailIndex.ReorgIndex failed, index left unchanged");
+        trace("MailIndex.ReorgIndex failed, index left unchanged: %s", cause.c_str());
         return -1;
     }
     rc = commitCopy(out, copyPath, path);
